Every contact meter in the volume feed tests counts one unit per contact. A control that counted contacts instead of volume would therefore pass them all. The tests also never sum the makeup of several meters, and never run two relays from one meter.

Please cover:
- contact volumes other than one, for the flow feed, the mass-balance feed and the bleed;
- a mass-balance feed on three makeup meters;
- two flow feeds, and two bleed valves, sharing a meter;
- a short power loss between feeds, for the flow feed and for a mass-balance feed on two meters.

The existing checks must stay.

`ContactMeter` writes the literal "1" as the volume per contact, so contacts and volume are the same number wherever a test uses it. The flow feed, the mass-balance feed and the bleed are all meant to work on volume. A control that took the raw contact count, or a meter that ignored its setting, would still produce the expected seconds and part volumes.

A flow feed with a trigger volume of 10 shows this. Today 4 contacts are 4 units and nothing should feed, whether the code counts contacts or volume. With 2.5 units per contact the same 4 contacts are 10 units and must give one feed. A control that counts contacts would stay off, and the test would fail. That difference is what I want to pin down.

The smallest way to get there is a second parameter on `ContactMeter` with "1" as its default. Existing calls keep their meaning, and a test that cares about volume states it. I prefer this to a separate function for scaled meters, because the three `Set` calls would be duplicated for the sake of one value. The comment above the function says one unit per contact, so it has to change too.

I choose contact volumes that a float holds exactly: 2.5, 20 and 0.5. The sums in the tests are then exact, and a trigger at precisely 10 or 100 does not depend on rounding. A value such as 0.1 would test float behaviour at the boundary instead of the counting.

The flow case first gives 3 contacts, which make 7.5, and expects no feed and a part volume of 7.5. One more contact completes the trigger and earns 30 seconds, with nothing left over. Then 14 contacts make 35, so there are three feeds totalling 90 seconds and 5 units towards the next. This covers a sum just short of the trigger, an exact trigger and several triggers at once.

Two relays on one meter is a separate question: each must keep its own mark against the shared total. With 35 units, a relay that triggers at 10 for 30 seconds owes 90 seconds and keeps 5 units. One that triggers at 25 for 20 seconds owes 20 seconds and keeps 10. A further 15 units bring these parts to 20 and 25, so the relays owe 60 and 20 seconds and keep nothing.

`OnSeconds` watches one relay over a stretch of scans, so calling it twice would look at two different stretches and miss the second relay's feed. I need one pass that counts both coils. A small helper that returns a pair does this, and a failed comparison then prints both numbers together. It uses `Pass` and `Quiet` from the fixtures in the same way as `OnSeconds`. The pair needs `<utility>`, and since the file uses `std::string` directly I include `<string>` as well.

The mass-balance control is documented as summing up to three makeup meters, so I give it three with different volumes per contact: 1, 20 and 0.5. 35 contacts on the first and 3 on the second make 95, which must not feed. 10 contacts on the third add 5 and complete the 100. The feed lasts 100 seconds, because the system is at three cycles. If the third meter were ignored the relay would stay off, and if contacts were summed the total would be only 48.

A second round on the three meters gives 50, 200 and 20 units, which is 270. That must produce two feeds and leave 70. The name of the third setting, `X1MakeupWM3`, follows the pattern of the first two and matches the control's limit of three meters.

The bleed needs scaling on both sides, because makeup and bleed are separate meters. At 20 per makeup contact, 4 contacts are 80 and the valve stays closed; the fifth makes 100 and 25 is owed. Two more makeup contacts must not pay any of that debt. At 2.5 per bleed contact, 9 contacts are 22.5 and the valve stays open, and the tenth closes it.

Two valves on one makeup meter check that each closes on its own bleed meter. The setup in `Relay1` is fixed to relay 1 and to the codes for inputs 1 and 2, so I move the `Y` settings into a helper that takes the relay, the bleed input and the share. `Relay1` calls it with relay 1, input 2 and 25, and ends up with the same settings as before. The second valve gets a share of 40 on input 3. The 25 units on input 2 must close only the first valve.

The power-loss tests cut a feed in the middle. The quieter case is a loss while the relay is at rest with a part volume counted. Here no feed may come back, but the part volume must. In the flow case 17.5 units give one complete feed and leave 7.5. After the loss I expect no on-time for 50 seconds, still 7.5 counted, and a full feed from one more 2.5 contact.

For the mass balance the same loss matters more with two meters, because the restored part belongs to the sum and not to either meter. I count 30 on the first and 40 on the second, lose power, and expect the relay to stay off with 70 counted. Another 30 on the second meter must then make exactly one feed. A base rebuilt from only one of the two totals would show up as a wrong part volume or an extra feed.

I leave two neighbouring behaviours out of the new checks. One is what the bleed does with more volume than it owes, and the other is how a reset of one meter affects a sum of several. Nothing I know of the program settles either result firmly enough to write down a number. The expectations I do add come from the documented summing, from whole steps of a counted volume, and from the way the existing checks already treat part volumes.

@@ -1,6 +1,10 @@
 // The controls that count water meters through the scan on the stopped
-// clock: flow-based feed, mass-balance feed and bleed volume from makeup.
+// clock: flow-based feed, mass-balance feed and bleed volume from makeup,
+// on one meter and on several, with one or another volume per contact.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "control/ctl_mass_balance.h"
 #include "control/flow_meter.h"
@@ -11,12 +15,21 @@
 
 class VolumeFeedTest : public FeedTest {
 protected:
-    // A contact meter of one volume unit per contact on digital input d.
-    void ContactMeter(int d) {
+    // A contact meter of `volume` units per contact on digital input d.
+    void ContactMeter(int d, const char* volume = "1") {
         std::string n = std::to_string(d);
         Set("Digital Inputs", ("DI" + n + "Type").c_str(), "CO");
         Set("Contacts", ("C" + n + "Src").c_str(), n.c_str());
-        Set("Contacts", ("CO" + n + "VolPerContact").c_str(), "1");
+        Set("Contacts", ("CO" + n + "VolPerContact").c_str(), volume);
+    }
+    // The code that names the meter on digital input d: "DA " for input 1.
+    static std::string MeterCode(int d) { return std::string("D") + static_cast<char>('A' + d - 1) + " "; }
+    // Relay n feeds `secs` for each `volume` of the contact meter on input d.
+    void FlowRelay(int n, int d, const char* volume, const char* secs) {
+        std::string i = "I" + std::to_string(n);
+        Relay(n, "I", ("C" + std::to_string(d)).c_str());
+        Flow((i + "UnitVolume2Tigger").c_str(), volume);
+        Flow((i + "OutputOnTime").c_str(), secs);
     }
     void Pulses(int d, unsigned n) { sim().AddPulses(plat::sim::SimBoard::BoardInput(d - 1), n); }
     void Flow(const char* key, const char* value) { Set("FlowBasedFeeds", key, value); }
@@ -36,6 +49,18 @@
         ResetInputObjects();
         return status;
     }
+    // Seconds the coils of relays 1 and 2 were on during the same `seconds`.
+    std::pair<int, int> BothOnSeconds(int seconds) {
+        int first = 0, second = 0;
+        Quiet([&] {
+            for (int i = 0; i < seconds; ++i) {
+                Pass();
+                first += Coil(0);
+                second += Coil(1);
+            }
+        });
+        return {first, second};
+    }
 };
 
 TEST_F(VolumeFeedTest, AFlowFeedRunsAFixedTimePerTriggerVolume) {
@@ -60,6 +85,38 @@
     Run(20);
     Pulses(1, 10);
     EXPECT_EQ(OnSeconds(0, 100), 40);
+}
+
+TEST_F(VolumeFeedTest, AFlowFeedCountsVolumeNotContacts) {
+    ContactMeter(1, "2.5");
+    FlowRelay(1, 1, "10", "30");
+    StartControls();
+    Run(3);
+    Pulses(1, 3);  // 7.5: short of a trigger
+    EXPECT_EQ(OnSeconds(0, 50), 0);
+    EXPECT_FLOAT_EQ(DD.relayVolume[0], 7.5f);
+    Pulses(1, 1);
+    EXPECT_EQ(OnSeconds(0, 100), 30);
+    EXPECT_FLOAT_EQ(DD.relayVolume[0], 0.0f);
+    Pulses(1, 14);  // 35: three triggers, 5 toward the next
+    EXPECT_EQ(OnSeconds(0, 200), 90);
+    EXPECT_FLOAT_EQ(DD.relayVolume[0], 5.0f);
+}
+
+TEST_F(VolumeFeedTest, TwoFlowFeedsOnOneMeterCountEachForItself) {
+    ContactMeter(1);
+    FlowRelay(1, 1, "10", "30");
+    FlowRelay(2, 1, "25", "20");
+    StartControls();
+    Run(3);
+    Pulses(1, 35);  // three triggers of relay 1, one of relay 2
+    EXPECT_EQ(BothOnSeconds(200), std::make_pair(90, 20));
+    EXPECT_FLOAT_EQ(DD.relayVolume[0], 5.0f);
+    EXPECT_FLOAT_EQ(DD.relayVolume[1], 10.0f);
+    Pulses(1, 15);  // 20 for relay 1, 25 for relay 2
+    EXPECT_EQ(BothOnSeconds(200), std::make_pair(60, 20));
+    EXPECT_FLOAT_EQ(DD.relayVolume[0], 0.0f);
+    EXPECT_FLOAT_EQ(DD.relayVolume[1], 0.0f);
 }
 
 TEST_F(VolumeFeedTest, AFlowFeedWithoutAUsableSettingNeverFeeds) {
@@ -122,6 +179,11 @@
 class MassBalanceTest : public VolumeFeedTest {
 protected:
     void Mb(const char* key, const char* value) { Set("MassBalances", key, value); }
+    // Makeup meter `slot` (1-3) of relay 1 is a contact meter on input d.
+    void MakeupMeter(int slot, int d, const char* volume = "1") {
+        ContactMeter(d, volume);
+        Mb(("X1MakeupWM" + std::to_string(slot)).c_str(), MeterCode(d).c_str());
+    }
     // Relay 1 on generic input 1 as the system conductivity over a fixed
     // makeup conductivity of 1000; 100 units of makeup earn 300.24 s at one cycle.
     void Relay1() {
@@ -156,6 +218,26 @@
     Run(3);
     Pulses(1, 50);
     EXPECT_EQ(OnSeconds(0, 300), 150);
+}
+
+TEST_F(MassBalanceTest, TheVolumesOfThreeMakeupMetersAreSummed) {
+    Relay1();
+    MakeupMeter(2, 2, "20");
+    MakeupMeter(3, 3, "0.5");
+    StartControls();
+    Run(3);
+    Pulses(1, 35);
+    Pulses(2, 3);  // 60: 95 with the first meter
+    EXPECT_EQ(OnSeconds(0, 50), 0);
+    EXPECT_FLOAT_EQ(DD.relayVolume[0], 95.0f);
+    Pulses(3, 10);  // 5: the three make one feed
+    EXPECT_EQ(OnSeconds(0, 200), 100);
+    EXPECT_FLOAT_EQ(DD.relayVolume[0], 0.0f);
+    Pulses(1, 50);
+    Pulses(2, 10);
+    Pulses(3, 40);  // 50 + 200 + 20: two feeds, 70 toward the next
+    EXPECT_EQ(OnSeconds(0, 300), 200);
+    EXPECT_FLOAT_EQ(DD.relayVolume[0], 70.0f);
 }
 
 TEST_F(MassBalanceTest, UnusableInputsShowTheirStatusAndFeedNothing) {
@@ -199,16 +281,22 @@
 class BleedVolumeTest : public VolumeFeedTest {
 protected:
     void Bv(const char* key, const char* value) { Set("BleedVolOnMakupVol", key, value); }
+    // Relay n bleeds `share`, counted on digital input `bleed`, per 100 of
+    // makeup on digital input 1.
+    void BleedRelay(int n, int bleed, const char* share) {
+        std::string y = "Y" + std::to_string(n);
+        Relay(n, "Y");
+        Bv((y + "MakupVol").c_str(), "100");
+        Bv((y + "BldVolPerMakupVol").c_str(), share);
+        Bv((y + "MakupWM1").c_str(), MeterCode(1).c_str());
+        Bv((y + "BldWM1").c_str(), MeterCode(bleed).c_str());
+    }
     // Makeup on digital input 1, bleed on digital input 2: 25 of bleed per
     // 100 of makeup.
     void Relay1() {
         ContactMeter(1);
         ContactMeter(2);
-        Relay(1, "Y");
-        Bv("Y1MakupVol", "100");
-        Bv("Y1BldVolPerMakupVol", "25");
-        Bv("Y1MakupWM1", "DA ");
-        Bv("Y1BldWM1", "DB ");
+        BleedRelay(1, 2, "25");
     }
     // Scans until the relay switches or `seconds` pass; true when it is on.
     bool After(int seconds) {
@@ -243,6 +331,47 @@
     EXPECT_FALSE(Coil(0));
     Pulses(1, 40);
     EXPECT_TRUE(After(3));
+}
+
+TEST_F(BleedVolumeTest, MakeupAndBleedAreCountedByVolumeNotContacts) {
+    Relay1();
+    ContactMeter(1, "20");
+    ContactMeter(2, "2.5");
+    StartControls();
+    Run(3);
+    Pulses(1, 4);  // 80: short of a unit
+    EXPECT_FALSE(After(3));
+    EXPECT_FLOAT_EQ(DD.relayVolume[0], 80.0f);
+    Pulses(1, 1);  // 100: 25 owed
+    EXPECT_TRUE(After(3));
+    Pulses(1, 2);  // more makeup pays none of it
+    EXPECT_TRUE(After(30));
+    Pulses(2, 9);
+    EXPECT_TRUE(After(3));
+    EXPECT_FLOAT_EQ(DD.relayVolume2[0], 22.5f);
+    Pulses(2, 1);
+    EXPECT_FALSE(After(3));
+}
+
+TEST_F(BleedVolumeTest, TwoValvesOnOneMakeupMeterCloseEachOnItsOwnBleed) {
+    Relay1();
+    ContactMeter(3);
+    BleedRelay(2, 3, "40");
+    StartControls();
+    Run(3);
+    Pulses(1, 100);
+    EXPECT_TRUE(After(3));
+    EXPECT_TRUE(Coil(1));
+    Pulses(2, 25);  // all that relay 1 owes
+    EXPECT_FALSE(After(3));
+    EXPECT_TRUE(Coil(1));
+    Pulses(3, 30);
+    EXPECT_FALSE(After(3));
+    EXPECT_TRUE(Coil(1));
+    EXPECT_FLOAT_EQ(DD.relayVolume2[1], 30.0f);
+    Pulses(3, 10);
+    EXPECT_FALSE(After(3));
+    EXPECT_FALSE(Coil(1));
 }
 
 TEST_F(BleedVolumeTest, WithoutItsMetersOrSharesTheValveStaysClosed) {
@@ -291,6 +420,21 @@
     EXPECT_EQ(OnSeconds(0, 100), 30);
 }
 
+// Between feeds nothing is owed: only the part volume comes back.
+TEST_F(VolumeFeedTest, AFlowFeedAtRestKeepsItsPartVolumeOverAPowerLoss) {
+    ContactMeter(1, "2.5");
+    FlowRelay(1, 1, "10", "30");
+    StartControls();
+    Run(3);
+    Pulses(1, 7);  // 17.5: one trigger, 7.5 toward the next
+    EXPECT_EQ(OnSeconds(0, 100), 30);
+    PowerLoss(5);
+    EXPECT_EQ(OnSeconds(0, 50), 0);
+    EXPECT_FLOAT_EQ(DD.relayVolume[0], 7.5f);
+    Pulses(1, 1);
+    EXPECT_EQ(OnSeconds(0, 100), 30);
+}
+
 TEST_F(MassBalanceTest, AFeedCutShortByAPowerLossRunsOnAndKeepsItsPartVolume) {
     Relay1();
     StartControls();
@@ -305,3 +449,20 @@
     Pulses(1, 50);
     EXPECT_EQ(OnSeconds(0, 300), 100);
 }
+
+// The part volume kept is that of the sum, not of one of its meters.
+TEST_F(MassBalanceTest, ThePartVolumeOfTwoMetersOutlastsAPowerLoss) {
+    Relay1();
+    MakeupMeter(2, 2);
+    StartControls();
+    Run(3);
+    Pulses(1, 30);
+    Pulses(2, 40);
+    EXPECT_EQ(OnSeconds(0, 10), 0);
+    PowerLoss(5);
+    EXPECT_EQ(OnSeconds(0, 50), 0);
+    EXPECT_FLOAT_EQ(DD.relayVolume[0], 70.0f);
+    Pulses(2, 30);
+    EXPECT_EQ(OnSeconds(0, 200), 100);
+    EXPECT_FLOAT_EQ(DD.relayVolume[0], 0.0f);
+}
